The PDF parser tests say too little about bad input. No engine name refused today is tried with a scan reader at hand, so a mix-up that sends such a call to OCR would go unnoticed. The same holds for missing files, files that are not PDFs, and calls cancelled at the start on a scanned file.

Please pin that these inputs return their own error and leave the scan reader unasked. Also cover a blank engine setting, near-miss engine names, and error texts that resemble the no-text error. The parser's behaviour must stay as it is.

The parser has one fallback that can hide a mistake: when no text comes out of a file, a scan reader may answer instead, and the caller receives a document rather than an error. That is right for a scan and wrong for bad input. If a mistyped engine name or a missing file were ever taken for a scan, the caller would wait for OCR and lose the real reason for the failure. I want the tests to hold that boundary from the side of bad input.

The present checks stop short of it. `EngineNamesAreTakenExactly` calls `ParseWithEngine` with three arguments, so there is no reader that could be asked by mistake. The comment above `WhenOcrIsAsked` says that a page that cannot be read is a damaged file and that the reader is not asked about it, but it speaks of a page, not of a file that does not open at all. `ScanErrorTest` accepts "疑似扫描件", yet no check there isolates the second phrase that `isScanPDFError` is documented to recognise, "未提取到文本".

The main addition is therefore one test with a reader that would succeed. That choice matters: a failing reader leaves the engine's error in place, so the returned error alone would not reveal that the reader had been consulted. With a succeeding reader, a wrong fallback turns into a returned document, and the final check that `asked` is empty catches the call as well. I prefer this to passing a reader into the existing name test, because the rule is the same for bad names, unopenable files and cancellation, and it reads best in one place.

For files I use a path that does not exist and a short text file with a .pdf name, each with both engines. I do not pin the wording of these errors. The engines word them in their own way, probably with poppler's reason inside, and what matters here is only that `isScanPDFError` says no. I also run `Parser(reader).Parse` with the environment variable set to the same engine and compare its text with that of the direct call, since the parser is documented to do just that call.

For refused names and for cancellation I pass the scanned fixture, not a broken file. With a real scan, only the bad name or the stopped token can keep the reader out, so the check cannot pass for an unrelated reason. Take "ocr" with the scan and a reader: the expected result is "[ERR_INVALID_ARG] 未知 PDF 引擎: ocr" and an empty `asked`. Under the present lines this combination is not tried; the name test uses the fraction fixture and gives no reader.

The two ways of naming an engine differ, and near misses show it best. The environment switch is trimmed and ignores case, while `ParseWithEngine` takes a name exactly. So "pdf" selects rastovelle through the variable but is refused as a direct argument, and I add it to the refused names together with "rastovelle " and "pdf-folioscan". The trailing blank complements the leading one that is already there. In the switch table I add a value of blanks only, "legacy pdf" and "pdf-rastovelle"; all three fall back to folioscan, because none of them equals an accepted value after trimming.

In `ScanErrorTest` I add the bare "未提取到文本" as a positive case. The new negatives are the cancellation error, the unknown-engine error and "scan reader: 未识别到文本". The last differs from the no-text phrase by one word, so it would expose a match that had become too loose. For example, `isScanPDFError(Error("scan reader: 未识别到文本"))` has to be false, while the same call with "未提取到文本" has to be true.

Nothing outside the tests has to change, and every existing check stays. No new include is needed either: `fileio::WriteFileAtomic` comes from a header that the tests already use, and `CancelledError` is declared beside `IsCancellation`. The one assumption worth keeping in mind is that poppler refuses the plain text file instead of trying to repair it; the reader's contract says that opening fails for a file that is not a PDF, so I rely on that.

@@ -75,6 +75,7 @@
       {std::nullopt, "folioscan"}, {"", "folioscan"},          {" Legacy ", "rastovelle"},
       {"PDF", "rastovelle"},       {"rastovelle", "rastovelle"}, {"\tRASTOVELLE\n", "rastovelle"},
       {"folio-scan", "folioscan"}, {"FOLIOSCAN", "folioscan"},   {"ocr", "folioscan"},
+      {" \t\n", "folioscan"},      {"legacy pdf", "folioscan"},  {"pdf-rastovelle", "folioscan"},
   };
   Parser parser;
   EXPECT_EQ(parser.SupportedFormats(), std::vector<std::string>{".pdf"});
@@ -88,7 +89,7 @@
 
 TEST_F(PdfParserTest, EngineNamesAreTakenExactly) {
   const fs::path file = kDocs / "pdf-zh-fraction.pdf";
-  for (const std::string engine : {"Folioscan", "legacy", " rastovelle", ""}) {
+  for (const std::string engine : {"Folioscan", "legacy", "pdf", " rastovelle", "rastovelle ", "pdf-folioscan", ""}) {
     auto res = ParseWithEngine({}, file.string(), engine);
     ASSERT_FALSE(res.has_value()) << engine;
     EXPECT_EQ(res.error().Text(), "[ERR_INVALID_ARG] 未知 PDF 引擎: " + engine);
@@ -109,7 +110,11 @@
   EXPECT_TRUE(isScanPDFError(Error(kErrPDFNoText)));
   EXPECT_TRUE(isScanPDFError(Error::Wrap("parse with pdf-folioscan", Error(kErrPDFNoText))));
   EXPECT_TRUE(isScanPDFError(Error("疑似扫描件")));
+  EXPECT_TRUE(isScanPDFError(Error("未提取到文本")));
   EXPECT_FALSE(isScanPDFError(Error("[ERR_PARSE_FAILED] Folioscan 页 2 解析失败: read page 2: damaged")));
+  EXPECT_FALSE(isScanPDFError(Error("[ERR_INVALID_ARG] 未知 PDF 引擎: ocr")));
+  EXPECT_FALSE(isScanPDFError(Error("scan reader: 未识别到文本")));
+  EXPECT_FALSE(isScanPDFError(CancelledError()));
   EXPECT_FALSE(isScanPDFError(Error("")));
 }
 
@@ -210,6 +215,41 @@
   EXPECT_EQ(viaParser.error().Text(), kErrPDFNoText);
 }
 
+// Input that is refused or cannot be opened is no scan: its own error comes back,
+// and the scan reader, which would answer, is not asked.
+TEST_F(PdfParserTest, BadInputIsNotGivenToTheScanReader) {
+  auto reader = std::make_shared<CountingScanReader>(true);
+  const fs::path missing = tmp_.Path() / "missing.pdf";
+  const fs::path notPdf = tmp_.Path() / "text.pdf";
+  ASSERT_TRUE(fileio::WriteFileAtomic(notPdf, "plain text, not a PDF\n"));
+  for (const std::string engine : {"folioscan", "rastovelle"}) {
+    env::ScopedEnv e(kEngineEnv, engine);
+    for (const fs::path& file : {missing, notPdf}) {
+      SCOPED_TRACE(engine + ": " + file.filename().string());
+      auto direct = ParseWithEngine({}, file.string(), engine, reader.get());
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_FALSE(isScanPDFError(direct.error())) << direct.error().Text();
+      auto viaParser = Parser(reader).Parse({}, file.string());
+      ASSERT_FALSE(viaParser.has_value());
+      EXPECT_EQ(viaParser.error().Text(), direct.error().Text());
+    }
+  }
+
+  // A real scan, so only the bad name or the stopped token keeps the reader out.
+  const std::string scan = (kDocs / "scan-zh-en.pdf").string();
+  for (const std::string engine : {"FOLIOSCAN", "ocr", ""}) {
+    auto res = ParseWithEngine({}, scan, engine, reader.get());
+    ASSERT_FALSE(res.has_value()) << engine;
+    EXPECT_EQ(res.error().Text(), "[ERR_INVALID_ARG] 未知 PDF 引擎: " + engine);
+  }
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = Parser(reader).Parse(stop.get_token(), scan);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(IsCancellation(cancelled.error())) << cancelled.error().Text();
+  EXPECT_TRUE(reader->asked.empty());
+}
+
 // Pages of page numbers and short fragments only count as a scan, so the scan
 // reader is asked; a page that cannot be read is a damaged file, which it is not
 // asked about.
